When the simulated board drops a command or a device does not acknowledge, the `vtx.sim` trace says too little. A malformed I2C command gets the same message whether its length or its transaction count is wrong, an unknown pipe 1 command gets no explanation, and "not acknowledged" does not tell a busy part from a silenced or absent one. The program gets no data in these cases, so the trace is where the cause has to be found. It should state the cause, also for commands on the wrong pipe, faulty direct register writes and replies cut by fault injection. Replies, register contents and accepted commands stay as they are; trace wording may change.

The simulated board decides on several grounds that a command is not one it carries out, but it throws most of that knowledge away. In `runI2cCommand` one condition joins three rules: fewer than 2 bytes, more than 4 bytes, or a first byte other than 1. All three end in the same "malformed I2C command ignored:" message followed by the bytes. Whoever reads the trace has to know the format by heart to see which rule was broken.

This matters because a refused I2C command queues no reply. Reading an in pipe with nothing queued returns a timeout at once on this board, so the program sees only a timeout, which looks like a dead module. The trace is the natural place to learn that the command itself was wrong.

A fourth rule sits further down, inside the read branch: a read may carry at most one register byte. It has its own message, but it is checked only after the device has been looked up. I want the four rules in one place, so I put them in a helper, `i2cCommandFault`, which returns an empty string for a good command and otherwise a text with the offending number. The lookup then happens only for a command that passes the format.

Take the bytes 02 9E 81 on the I2C pipe. Today the trace says that a malformed command was ignored and shows the bytes. With the helper it adds "transaction count 2, but only 1 is supported". For 01 9F 00 01, today's first check passes, because there are 4 bytes and the count is 1, and the read branch then refuses it. Afterwards the format check refuses it with "a read takes at most one register byte, not 2". In both cases there is still no reply.

The order of the rules decides which one is named when several are broken. I test the length first, because the count and the address cannot be read safely until there are at least 2 bytes. A five-byte command with count 2 is therefore reported for its length. One reason per command is enough, since the bytes are printed next to it.

Pipe 1 has a different problem. Its commands are fixed byte strings, and anything else gets "unknown module command ignored". The likely mistakes are a command that was cut short and one with extra bytes behind it. I add a small table, `kPipe1Commands`, and compare the common prefix. For FF 02 FF the trace then says that it starts like the bridge query but has 3 bytes instead of 5.

The order of that table is significant. The good test signal, FF 02, is itself the start of the bridge query, FF 02 FF FF 02. With the test signal first, a truncated query would be reported as a test signal with an extra byte. With the query first, FF 02 FF names the query, while FF 02 00 still falls through to the test signal with 3 bytes instead of 2. A lone FF fits several commands and names the query, which is why the text says "starts like" and does not claim more.

One pipe 1 mistake deserves its own text. The bytes 00 10 are the second part of the serial set-up, and that part is accepted on pipe 2 of a kind 1 module. By prefix alone they would look like a shortened first part, so I test for them before the table. The exact matches in `handleOutPipe` stay as they are, because the helper is only asked once they have all failed.

For pipes 2 and 3 the present message says that the pipe carries no I2C commands on this module kind, but not which one does. `i2cOutPipe()` already knows, so the message can name it. It returns 0 for an unknown kind, and then naming a pipe would be wrong, so that case gets a separate message with the kind byte. A pipe that falls into the `default` branch currently gets no message about being ignored, and I give it one.

Direct register writes on pipe 4 have one silent spot: with more than two bytes, the first two are used and the rest vanish. Rejecting such a write would change what the module accepts, and a caller may rely on it. I keep the write and report the surplus bytes. A write that is too short now states how many bytes came, and a requested read names its register and says that there is no reply pipe.

On the bus side, `deviceAt` returns `nullptr` for three different reasons: the address was silenced, the device does not acknowledge right now, or nothing lives at that address. I considered working out the reason in `runI2cCommand` afterwards, but that means calling `acknowledges()` a second time. For the potentiometer the answer depends on the clock, so a write cycle could end between the two calls and the explanation would contradict the result. Reporting inside `deviceAt`, where the decision is made, avoids this and leaves its signature alone.

The cost is one more trace line for each unacknowledged attempt. While the program polls the part during an EEPROM write, that happens repeatedly. I accept it, because the category is silent by default and "busy" is exactly what distinguishes a normal poll from a fault. The summary of a write also gains its total, so a write in which a device refuses its second data byte reads as 2 of 3 bytes acknowledged.

A reply shortened by fault injection is the last case in which the program gets less than it expects. `queueReply` applies the smaller of the reply's size and the injected length. I keep that result but report the cut only when the injected length really is smaller. The injection is used up either way, as today.

Tests should pin down that the observable behaviour holds: no reply for 02 9E 81 and for 01 9F 00 01, a two-byte reply with count 0 while the part is busy, and a pipe 4 write of three bytes that still sets the register from the second byte. A trace test could cover the prefix cases FF 02 FF, FF 02 00 and 00 10, since they depend on the order of the checks. Any test that matches the old wording would need the new text; I think that is unlikely, but it has to be checked.

@@ -18,6 +18,26 @@
 constexpr std::array<std::uint8_t, 2> kTestGood = {0xFF, 0x02};
 constexpr std::array<std::uint8_t, 2> kTestFailed = {0xFF, 0x01};
 
+// A fixed command on pipe 1, with the name the trace gives it.
+struct ModuleCommand {
+    std::span<const std::uint8_t> bytes;
+    const char* name;
+};
+
+// Where one command is the start of another (the good test signal and the bridge query), the longer one comes
+// first, so that a cut-off query is not taken for a test signal.
+constexpr std::array<ModuleCommand, 4> kPipe1Commands = {{
+    {kBridgeQuery, "bridge query"},
+    {kSerialSetup1, "first part of the serial set-up"},
+    {kTestGood, "good test result signal"},
+    {kTestFailed, "failed test result signal"},
+}};
+
+// An I2C command: the transaction count, the address byte, then up to two more bytes.
+constexpr std::size_t kMinI2cCommandSize = 2;
+constexpr std::size_t kMaxI2cCommandSize = 4;
+constexpr std::size_t kMaxI2cReadSize = 3; // count, address and a register byte
+
 constexpr std::size_t kBridgeReplySize = 25;
 constexpr std::size_t kBridgeKindOffset = 5;
 
@@ -25,6 +45,44 @@
 bool equals(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& command)
 {
     return std::ranges::equal(bytes, command);
+}
+
+// Why `bytes`, which is none of the pipe 1 commands, was not understood. One that starts like a known command
+// was probably cut short or has bytes too many, so the text names that command and both lengths.
+QString pipe1CommandFault(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return QStringLiteral("it has no bytes");
+    if (equals(bytes, kSerialSetup2))
+        return QStringLiteral("the second part of the serial set-up goes to pipe 2 of a kind 1 module");
+    for (const ModuleCommand& command : kPipe1Commands) {
+        const std::size_t common = std::min(bytes.size(), command.bytes.size());
+        if (std::ranges::equal(bytes.first(common), command.bytes.first(common))) {
+            return QStringLiteral("it starts like the %1 but has %2 byte(s) instead of %3")
+                .arg(QString::fromLatin1(command.name))
+                .arg(bytes.size())
+                .arg(command.bytes.size());
+        }
+    }
+    return QStringLiteral("it matches the start of no known command");
+}
+
+// Which rule of the I2C command format `bytes` breaks (the first one, if several); empty when it breaks none.
+// Only single-transaction commands exist.
+QString i2cCommandFault(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kMinI2cCommandSize)
+        return QStringLiteral("%1 byte(s), but a count and an address are needed").arg(bytes.size());
+    if (bytes.size() > kMaxI2cCommandSize) {
+        return QStringLiteral("%1 bytes, but a command has at most %2")
+            .arg(bytes.size())
+            .arg(kMaxI2cCommandSize);
+    }
+    if (bytes[0] != 1)
+        return QStringLiteral("transaction count %1, but only 1 is supported").arg(int{bytes[0]});
+    if ((bytes[1] & 0x01) != 0 && bytes.size() > kMaxI2cReadSize)
+        return QStringLiteral("a read takes at most one register byte, not %1").arg(bytes.size() - 2);
+    return {};
 }
 
 } // namespace
@@ -53,7 +111,7 @@
         } else if (equals(bytes, kTestGood) || equals(bytes, kTestFailed)) {
             qCDebug(lcSim) << "test result signal:" << (bytes[1] == 0x02 ? "good" : "failed");
         } else {
-            qCDebug(lcSim) << "unknown module command ignored";
+            qCDebug(lcSim) << "unknown module command ignored:" << qUtf8Printable(pipe1CommandFault(bytes));
         }
         return;
     case 2:
@@ -62,22 +120,31 @@
             runI2cCommand(pipe, bytes);
         } else if (pipe == 2 && m_kindByte == kKind1Byte && equals(bytes, kSerialSetup2)) {
             qCDebug(lcSim) << "serial set-up, second part";
+        } else if (i2cOutPipe() != 0) {
+            qCDebug(lcSim) << "pipe" << pipe << "carries no I2C commands on this module kind, pipe"
+                           << i2cOutPipe() << "does; ignored";
         } else {
-            qCDebug(lcSim) << "pipe" << pipe << "carries no I2C commands on this module kind; ignored";
+            qCDebug(lcSim) << "pipe" << pipe << "carries no I2C commands, the module kind" << m_kindByte
+                           << "is unknown; ignored";
         }
         return;
     case 4:
         if (bytes.size() < 2) {
-            qCDebug(lcSim) << "direct register write too short; ignored";
+            qCDebug(lcSim) << "direct register write too short, a register and a value are needed but"
+                           << bytes.size() << "byte(s) came; ignored";
         } else if ((bytes[0] & 0x80) != 0) {
             // Bit 7 asks for a register read, which has no reply pipe here and is never used.
-            qCDebug(lcSim) << "direct register read requested; ignored";
+            qCDebug(lcSim) << "direct read of register" << Qt::hex << (bytes[0] & 0x7F)
+                           << "requested, but there is no reply pipe for it; ignored";
         } else {
             m_moduleRegisters[bytes[0]] = bytes[1];
             qCDebug(lcSim) << "module register" << Qt::hex << bytes[0] << "<-" << bytes[1];
+            if (bytes.size() > 2)
+                qCDebug(lcSim) << "bytes after the register value ignored:" << hexBytes(bytes.subspan(2));
         }
         return;
     default:
+        qCDebug(lcSim) << "pipe" << pipe << "takes no module commands; ignored";
         return;
     }
 }
@@ -85,21 +152,31 @@
 SimI2cDevice* SimulatedBoard::deviceAt(std::uint8_t addressByte)
 {
     const std::uint8_t writeAddress = addressByte & 0xFE;
-    if (const auto it = m_silentDevices.find(writeAddress); it != m_silentDevices.end() && it->second)
+    // The reason for a missing acknowledgement is traced here, where it is decided: a busy device asked a
+    // second time may have become ready meanwhile.
+    if (const auto it = m_silentDevices.find(writeAddress); it != m_silentDevices.end() && it->second) {
+        qCDebug(lcSim) << "device" << qUtf8Printable(hex2Text(writeAddress)) << "is set not to answer";
         return nullptr;
+    }
     for (SimI2cDevice* const device :
          {static_cast<SimI2cDevice*>(m_dcp.get()), static_cast<SimI2cDevice*>(m_registerDevice.get())}) {
-        if (device->writeAddress() == writeAddress)
-            return device->acknowledges() ? device : nullptr;
-    }
+        if (device->writeAddress() != writeAddress)
+            continue;
+        if (device->acknowledges())
+            return device;
+        qCDebug(lcSim) << "device" << qUtf8Printable(hex2Text(writeAddress)) << "is busy";
+        return nullptr;
+    }
+    qCDebug(lcSim) << "no device at" << qUtf8Printable(hex2Text(writeAddress));
     return nullptr;
 }
 
 void SimulatedBoard::runI2cCommand(std::uint32_t outPipe, std::span<const std::uint8_t> bytes)
 {
-    // Only single-transaction commands exist: count 1, address byte, then up to two more bytes.
-    if (bytes.size() < 2 || bytes.size() > 4 || bytes[0] != 1) {
-        qCDebug(lcSim) << "malformed I2C command ignored:" << hexBytes(bytes);
+    // A malformed command gets no reply, so the program only sees a timeout; the trace tells why.
+    if (const QString fault = i2cCommandFault(bytes); !fault.isEmpty()) {
+        qCDebug(lcSim) << "malformed I2C command ignored:" << hexBytes(bytes) << "-"
+                       << qUtf8Printable(fault);
         return;
     }
     const std::uint8_t address = bytes[1];
@@ -110,10 +187,7 @@
     std::uint8_t count = 0;
     std::uint8_t data = 0;
     if (isRead) {
-        if (rest.size() > 1) {
-            qCDebug(lcSim) << "read with more than a register byte ignored:" << hexBytes(bytes);
-            return;
-        }
+        // The format check let through at most a register byte.
         if (device) {
             const auto reg = rest.empty() ? std::nullopt : std::optional<std::uint8_t>(rest[0]);
             data = device->read(reg);
@@ -127,7 +201,8 @@
         if (device)
             count = static_cast<std::uint8_t>(1 + device->write(rest));
         qCDebug(lcSim).nospace() << "I2C write " << Qt::hex << address << " " << hexBytes(rest) << ", "
-                                 << Qt::dec << count << " byte(s) acknowledged";
+                                 << Qt::dec << count << " of " << 1 + rest.size()
+                                 << " byte(s) acknowledged";
     }
     queueReply(outPipe + 0x80, {count, data});
     persist();
@@ -136,7 +211,11 @@
 void SimulatedBoard::queueReply(std::uint32_t inPipe, std::vector<std::uint8_t> reply)
 {
     if (const auto it = m_shortReplies.find(inPipe); it != m_shortReplies.end()) {
-        reply.resize(std::min(reply.size(), it->second));
+        if (it->second < reply.size()) {
+            qCDebug(lcSim) << "fault injection cuts the reply from" << reply.size() << "to" << it->second
+                           << "byte(s)";
+            reply.resize(it->second);
+        }
         m_shortReplies.erase(it);
     }
     qCDebug(lcSim) << "reply on" << Qt::hex << inPipe << ":" << hexBytes(reply);
